The autoplay run can hang forever. When the game stays on a screen the bot has no player for and the back key does not leave it, the bot keeps pressing Escape. When no game screen is found at all, it waits silently. An unattended run then never ends.

In both situations the run should stop with the stuck exit code after the same patience the salon front gets, and its last line should say where it was stuck. A working visit to the meta screens must not count as being stuck, nor use up the salon front's patience afterwards.

In `Tick`, a look that finds `Screen::Other` only calls `OnOtherScreen`, and a look that finds `Screen::Unknown` calls no handler at all. `OnOtherScreen` either lets `mMeta` play or taps Escape and sets `mNextTouchFrame`. Neither path compares any time with a limit, so nothing there ever calls `Stop`. `GameApp` calls `Tick` for the running game and treats a true result as the end of autoplay, so a screen that ignores Escape keeps an unattended run going until someone closes the game.

Suppose the game enters a settings-like screen at game time 100.0, no meta visit is busy, and Escape has no effect. Today the bot taps Escape, waits at least `kTouchPause`, which is 30 frames, and taps again. At game time 1000.0 it is still doing that and `Tick` still returns false. With the new check the wait starts at 100.0. `kHubTimeout` is 120 game seconds, so the first look after 220.0 stops the run with `kExitStuck` and a line that contains the name of the state. A look at exactly 220.0 does not stop it, because the comparison is strictly greater.

I reuse `mWaitingSince` and `kHubTimeout` rather than inventing a second clock and a second limit. The bot is on one screen at a time, so one timestamp is enough, and being stuck away from the salon front deserves the same patience as being stuck at it. The timestamp has to be fresh when the bot arrives, though, so `Tick` sets it when the screen becomes `Unknown` or `Other`. This must happen before `mLastScreen` is overwritten, for the same reason that `enteredSalon` is computed there. A side effect is that a short `Unknown` spell also restarts the wait that the salon front sees next, which I accept because the salon front was not on show during it.

The first look needs special care. `CurrentScreen` can answer `Unknown` while the game is still starting, and `mLastScreen` probably starts as `Unknown` too, so a plain comparison would see no entry. If the player were created late in a long-running game, the wait would then be measured from an old value and the run could stop at once. The first look always happens when `mFrame` equals `kLookEvery`, so treating that frame as an entry gives the full patience.

Touches need two different answers. A successful `mMeta.Play` is progress, so it restarts the wait. Otherwise a long tour through the meta screens could reach the limit while everything works, or return to the salon front with most of its patience already spent. An Escape tap is not progress, because the key may have no effect. If it restarted the wait, a screen that ignores Escape would renew the limit with every tap and the check would never fire.

I put the check in `Tick`, after the handlers, rather than inside `OnOtherScreen`. That function returns early while a touch is pending, and it is not called for `Unknown`, so a check there would miss cases. Running after `OnOtherScreen` also means that a meta button pressed on the same look counts before the time is compared. The check sits after the test for the wanted number of levels, so a run that is already complete still ends with its normal message.

The last line should help whoever reads it, so it names the state's object when there is one, and otherwise says that no screen was shown. That requires the same lookup of `GameFlow` and its state that `CurrentScreen` does, so I move the lookup into a small helper that both use. The classification in `CurrentScreen` is unaffected, because it still receives the same state or null.

Tests should pin down four things: a screen that ignores Escape ends with `kExitStuck` and the state's name in the output, a runtime without a shown `GameFlow` ends the same way with the other text, neither stops before the limit, and a meta visit with regular touches does not trip the limit. The wait uses game time, so a game paused at time scale zero probably never reaches the limit. I keep that because the rest of the wait bookkeeping here uses the same clock.

@@ -32,6 +32,13 @@
 // Frames between two touches, so a screen has time to answer.
 constexpr int kTouchPause = 30;
 
+// The state the game flow is in; null when no GameFlow is shown or it has no state.
+State* ShownState(eng::Runtime& rt) {
+  eng::GameObject* root = FindShown(rt, "GameFlow");
+  GameFlow* flow = root ? root->GetComponent<GameFlow>() : nullptr;
+  return flow ? flow->CurrentState() : nullptr;
+}
+
 std::string Seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", s);
@@ -52,11 +59,10 @@
 
 AutoPlayer::~AutoPlayer() = default;
 
-// Unknown means that no shown GameFlow, or no state in it, was found; Tick then presses nothing.
+// Unknown means that no shown GameFlow, or no state in it, was found; Tick then presses nothing
+// and gives up when that lasts too long.
 AutoPlayer::Screen AutoPlayer::CurrentScreen() const {
-  eng::GameObject* root = FindShown(mRt, "GameFlow");
-  GameFlow* flow = root ? root->GetComponent<GameFlow>() : nullptr;
-  State* state = flow ? flow->CurrentState() : nullptr;
+  State* state = ShownState(mRt);
   if (!state) return Screen::Unknown;
   if (dynamic_cast<GameplayState*>(state)) return Screen::Level;
   if (dynamic_cast<HubState*>(state)) return Screen::Hub;
@@ -76,6 +82,10 @@
   const Screen screen = CurrentScreen();
   // Must be worked out before mLastScreen is overwritten below, or the entry would never be seen.
   const bool enteredSalon = screen == Screen::Salon && mLastScreen != Screen::Salon;
+  // On these two the bot can only wait or try to get back, so the wait is timed from the entry.
+  // The first look counts as an entry too, because mLastScreen starts out as Unknown.
+  const bool elsewhere = screen == Screen::Unknown || screen == Screen::Other;
+  if (elsewhere && (screen != mLastScreen || mFrame == kLookEvery)) mWaitingSince = mRt.time().time;
   if (mLastScreen == Screen::Salon && screen != Screen::Salon) mOut << "autoplay: salon: " << mSalon.summary() << std::endl;
   mLastScreen = screen;
   if (screen == Screen::Level) {
@@ -93,6 +103,13 @@
     if (screen == Screen::Hub) OnHub();
     if (screen == Screen::Salon) OnSalon(enteredSalon);
     if (screen == Screen::Other) OnOtherScreen();
+    // Comes after OnOtherScreen, so a meta screen's button pressed on this look counts first.
+    if (elsewhere && mRt.time().time - mWaitingSince > kHubTimeout) {
+      const State* state = ShownState(mRt);
+      const std::string where = state ? " at " + state->name() + ": no way back to the salon front"
+                                      : std::string(": no screen of the game shown");
+      Stop(kExitStuck, "autoplay: stuck" + where + " for " + Seconds(kHubTimeout) + " s");
+    }
   }
   // Not simply false, because the handlers above may have called Stop during this look.
   return mDone;
@@ -192,9 +209,14 @@
 void AutoPlayer::OnOtherScreen() {
   if (mFrame < mNextTouchFrame || !mRt.input().synthetic().Idle()) return;
   if (mMeta.Busy(mLevelsDone)) {
-    if (mMeta.Play(mRt, mLevelsDone, false)) mNextTouchFrame = mFrame + kTouchPause;
+    if (mMeta.Play(mRt, mLevelsDone, false)) {
+      mNextTouchFrame = mFrame + kTouchPause;
+      // The visit is moving on, so its length counts neither here nor at the salon front.
+      mWaitingSince = mRt.time().time;
+    }
     return;
   }
+  // Does not restart the wait: a screen that ignores the key would otherwise hold the bot forever.
   mRt.input().synthetic().KeyTap(eng::Key::Escape);
   mNextTouchFrame = mFrame + kTouchPause;
 }
